When creating an imported account fails after its directory has been made, for example because the disk is full, the half-made directory stays behind and the next import reports that account as existing. A failed creation should clean up after itself while still reporting the path and the cause, so the import can be repeated.

CreateImportedAccount claims the account directory with CreateDirectoryExclusive, then makes the Mail folders and writes User.ini. If ForceDirectories or WriteFile fails, FailCreate throws and nothing removes the directory that has just been claimed. On the next run the DirectoryExists check on the resolved Users entry finds the name taken, and the function returns TImportOutcome::Exists. The administrator is told that the account is there, although it has no User.ini.

Once CreateDirectoryExclusive has succeeded, the directory belongs to this call, so removing it on failure cannot touch an older account. I do the removal with store::DeleteTree, which works depth first and does not follow symbolic links. Treating a directory without User.ini as free on the next run would be the alternative, but it would weaken the rule that an existing directory is left alone. The Exists return and the FailCreate(dir) call for the claim itself stay outside the cleanup, because at that point this call owns nothing.

The cleanup makes its own system calls, so errno can no longer be trusted by the time the message is built. Both store functions return an IoResult whose error field holds the errno of the failed call. I pass that value to FailCreate through a second parameter that defaults to errno, so calls with only a path behave as before. If DeleteTree itself fails, I ignore its result: the first failure is the one worth reporting, and the leftover is then no worse than today.

Take user bob, with the disk filling up while User.ini is written. At present the call throws "无法建立 " with the User.ini path and the ENOSPC text, bob's directory with its Mail folders remains, and a second call returns Exists. With the change the first call throws the same message, the directory is gone, and a second call with free space returns Created. A test can install a failing IFileSystem through SetFileSystemForTesting, then check the exception text, the missing directory and the successful retry. It should cover a failed Mail folder as well as a failed User.ini.

@@ -125,8 +125,9 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-[[noreturn]] void FailCreate(const std::string& path) {
-  const int err = errno;
+// `err` is the errno of the failed call; a caller that made other calls since then passes the
+// value it kept.
+[[noreturn]] void FailCreate(const std::string& path, int err = errno) {
   throw EQuorvexError("无法建立 " + path + ": " + std::strerror(err));
 }
 
@@ -358,14 +359,23 @@
     if (errno == EEXIST || store::DirectoryExists(dir)) return TImportOutcome::Exists;
     FailCreate(dir);
   }
+  // The directory is this call's own from here on. A failure removes it again; otherwise the next
+  // import would report the half-made account as Exists.
+  const auto abandon = [&dir](const std::string& path, int err) {
+    // The first failure is the one to report, so the result of the removal is ignored.
+    (void)store::DeleteTree(dir);
+    FailCreate(path, err);
+  };
   for (const char* sub : {"Mail", "Mail/Inbox", "Mail/Sent", "Mail/Trash", "Mail/Draft"}) {
     const std::string p = dir + "/" + sub;
-    if (!store::ForceDirectories(p)) FailCreate(p);
+    if (const store::IoResult made = store::ForceDirectories(p); !made) abandon(p, made.error);
   }
   const std::string ini = dir + "/User.ini";
   store::WriteOptions opt;
   opt.exclusive = true;
-  if (!store::WriteFile(ini, Utf8ToGbk(ImportUserIni(digest, fullName, quotaMB, Now())), opt)) FailCreate(ini);
+  const store::IoResult written =
+      store::WriteFile(ini, Utf8ToGbk(ImportUserIni(digest, fullName, quotaMB, Now())), opt);
+  if (!written) abandon(ini, written.error);
   // accountDir is optional and is set only when the account was created.
   if (accountDir) *accountDir = dir;
   return TImportOutcome::Created;
